`levels` prints the peak and RMS of each slice, but nothing about the source as a whole. Anyone who wants one figure has to work it out from the slices, and averaging their decibels gives a wrong RMS.

Give the whole source's peak and RMS, along with the start of the first slice that holds that peak. The table should end with one extra row labelled `whole`. The JSON should gain an `overall` object after `levels`, with `peak`, `rms` and `peakTime`; `peakTime` is null when the source is silent. The existing rows and keys stay as they are, and the figures must not depend on how the work is spread over threads.

`RunLevels` measures the source once and then prints what `result.slices` holds: one table row, or one object in the `levels` array, per slice. Neither form says anything about the source as a whole. Yet "how loud is this file, and where is its loudest moment" is the natural first question to ask of a levels report. On a two-hour film at the default one-second slice, the reader faces about 7200 rows and has to find the answer in them.

The peak can be recovered from the output, because the peak of the whole is the largest of the slice peaks. The RMS cannot be recovered accurately. It has to come from the sum of the squares over the number of samples, and the output holds only decibels rounded by `Hundredths`. Averaging those decibels is the obvious shortcut, and it is wrong whenever the level varies.

A small example shows the size of the error. Take two slices of 96000 samples each, the first with a constant magnitude of 0.1 and the second with 0.01. The present code reports -20.00 and -40.00 for their RMS, and the average of those is -30. The sums of squares are 960 and 9.6, so the mean over 192000 samples is 0.00505, which is -22.97 dBFS. The new `whole` row shows -22.97 for the RMS and -20.00 for the peak, and it names the start of the first slice, 00:00:00.000.

The figures needed for this already pass through the command. `onChunk` receives a `ChunkReport`, and today the lambda uses only its `firstUnit` and `lastUnit` to move the progress line. The same report carries `sums`, one `SliceSums` per slice from `firstSlice` on, with the peak, the squares and the sample count before they become decibels. I can therefore keep those sums as they arrive, and the file does not have to be decoded a second time.

The other route is to convert each slice's `rmsDb` back to a mean square and average the results. That would still need a weight for each slice. The last slice is usually shorter than the others, and a slice with refused frames has fewer samples, but `Slice` carries no sample count. Calling `Measure` again with one slice as long as the source would give the right number at twice the cost. The chunk sums avoid both problems.

Order needs some care. The chunks finish in any order, and the library promises that one thread and two give the same numbers. Its header says that the sums of a slice add up exactly, but it makes no such promise for a total over a whole film. If I added every chunk straight into one running total, the last bits could depend on which thread finished first. So I first merge the chunks into one `SliceSums` per slice, as the library describes, and then add the slices from front to back. The order of the second step is fixed, and so is its rounding.

A slice at the edge of a chunk may also hold units of the neighbouring chunk, so the merge has to add to what is already there rather than overwrite it. The vector also has to grow on demand, since a late chunk may arrive before an early one. Slices that no chunk has reached yet simply stay at zero. No lock is needed: the callback is made one call at a time, and the vector is read only after `Measure` has returned.

For the decibels I use `levels::SliceOf`, the library's own conversion, so the whole is measured on the same scale as the slices, with the same floor for silence. Writing the logarithm out in the command would risk a second definition of dBFS that could drift from the first. A refused frame contributes no samples, so it does not weigh on the overall RMS. That is probably how the slice figures treat it as well, since they come from the same kind of sums.

The place of the peak comes from `result.slices`, as the start of the last slice whose `peakDb` is greater than that of every slice before it. Using a strict comparison means that the earliest of several equal peaks wins, which matters for material that reaches full scale many times. The search starts from `kSilenceDb`, so a source of pure digital silence has no loudest slice. In that case the row shows -120.00 twice with no time after it, and `peakTime` is null. A time of 0 would claim a peak that does not exist.

In the JSON, `overall` comes after `levels`, so `per` and `levels` keep their places and contents, and a reader that looks keys up by name is unaffected. `peakTime` is in seconds, like `time`, and it has to equal the `time` of the slice it points to. I therefore move the existing conversion into a small helper that both keys use. The table gets exactly one more row, in the same columns, with the time after the figures. A script that treats every line after the header as a slice will notice that row, so the request has to state it openly.

This does not need an option. `LevelsRequest` carries only the path, `json` and `perMilliseconds`, and a flag for one summary row would be more to learn than the row itself. The summary is computed only after the error checks, so a cancelled or failed run still ends without printing any figures.

A test should pin down a source with a loud part and a quiet part, where the overall RMS differs clearly from the average of the slice decibels. It should also check that the overall peak equals the largest slice peak and that `peakTime` matches the first slice with that peak. A silent source should give -120 for both figures and a null `peakTime`. Finally, the overall peak and RMS should stay the same when `perMilliseconds` changes, because the same samples are summed whatever the slice length is.

@@ -1,7 +1,14 @@
-// levels: the peak and RMS of each slice of time, in dBFS, as a table or
-// as JSON; decoded by the levels library on every core.
+// levels: the peak and RMS of each slice of time and of the whole source,
+// in dBFS, as a table or as JSON; decoded by the levels library on every
+// core.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,50 @@
 
 // Levels to a hundredth of a decibel, which is more than anyone hears.
 double Hundredths(double db) { return std::round(db * 100) / 100; }
+
+// A time as the JSON gives it: seconds, to the nearest millisecond.
+double SecondsOf(std::int64_t tick) { return static_cast<double>(engine::MillisecondsOf(tick)) / 1000; }
+
+// The levels of the whole source.
+struct Overall {
+    double peakDb = levels::kSilenceDb;
+    double rmsDb = levels::kSilenceDb;
+    // The start of the first slice that holds the peak; nothing when the
+    // source is silent.
+    std::optional<std::int64_t> peakTick;
+};
+
+void AddSums(levels::SliceSums& into, const levels::SliceSums& more) {
+    into.peak = std::max(into.peak, more.peak);
+    into.squares += more.squares;
+    into.samples += more.samples;
+}
+
+// Adds what a chunk found to the sums of its slices; the slices at either
+// end may already hold units of the chunks beside it.
+void AddChunk(std::vector<levels::SliceSums>& sums, const levels::ChunkReport& chunk) {
+    const std::size_t first = static_cast<std::size_t>(chunk.firstSlice);
+    if (sums.size() < first + chunk.sums.size()) sums.resize(first + chunk.sums.size());
+    for (std::size_t i = 0; i < chunk.sums.size(); ++i) AddSums(sums[first + i], chunk.sums[i]);
+}
+
+// Adds the slices front to back, so that the order in which the chunks
+// finished leaves no trace in the rounding.
+Overall OverallOf(const std::vector<levels::SliceSums>& sums, const std::vector<levels::Slice>& slices) {
+    levels::SliceSums whole;
+    for (const levels::SliceSums& slice : sums) AddSums(whole, slice);
+    const levels::Slice level = levels::SliceOf(0, whole);
+    Overall overall;
+    overall.peakDb = level.peakDb;
+    overall.rmsDb = level.rmsDb;
+    double loudest = levels::kSilenceDb;
+    for (const levels::Slice& slice : slices) {
+        if (slice.peakDb <= loudest) continue;
+        loudest = slice.peakDb;
+        overall.peakTick = slice.startTick;
+    }
+    return overall;
+}
 
 // Gives the words that follow the source's path in the message.
 std::string DescribeLevelsError(const levels::Result& result, const engine::Source& source) {
@@ -54,6 +105,7 @@
     engine::CancelFlag cancel{false};
     options.cancel = &cancel;
     levels::Result result;
+    std::vector<levels::SliceSums> sums;  // of each slice, for the whole source's levels
     {
         // "measuring  40.0%" on a terminal, by the units decoded; the
         // chunks finish in any order, one report at a time.
@@ -63,6 +115,7 @@
         // Each chunk adds its span of units, so 1000 to 2000 adds 1000; the line redraws only when
         // the permille changes.
         options.onChunk = [&](const levels::ChunkReport& chunk) {
+            AddChunk(sums, chunk);
             measured += chunk.lastUnit - chunk.firstUnit;
             line.OnWalked(measured, total);
         };
@@ -88,19 +141,26 @@
                                    " could not be decoded (damaged); they count as no sound");
     // The slice length in seconds, so 250 ms becomes 0.25.
     const double per = static_cast<double>(request.perMilliseconds) / 1000;
+    const Overall overall = OverallOf(sums, result.slices);
     if (request.json) {
         nlohmann::ordered_json out;
         out["per"] = per;
         nlohmann::ordered_json slices = nlohmann::ordered_json::array();
         for (const levels::Slice& slice : result.slices) {
             nlohmann::ordered_json item;
-            // Each slice's start, converted to milliseconds and then to seconds.
-            item["time"] = static_cast<double>(engine::MillisecondsOf(slice.startTick)) / 1000;
+            item["time"] = SecondsOf(slice.startTick);
             item["peak"] = Hundredths(slice.peakDb);
             item["rms"] = Hundredths(slice.rmsDb);
             slices.push_back(std::move(item));
         }
         out["levels"] = std::move(slices);
+        nlohmann::ordered_json whole;
+        whole["peak"] = Hundredths(overall.peakDb);
+        whole["rms"] = Hundredths(overall.rmsDb);
+        // The "time" of the slice that holds the peak, or null in silence.
+        whole["peakTime"] = nullptr;
+        if (overall.peakTick) whole["peakTime"] = SecondsOf(*overall.peakTick);
+        out["overall"] = std::move(whole);
         std::printf("%s\n", out.dump(2).c_str());
         return kExitOk;
     }
@@ -109,6 +169,11 @@
     for (const levels::Slice& slice : result.slices)
         std::printf("%-14s %9.2f %9.2f\n", engine::FormatClockMs(slice.startTick).c_str(), Hundredths(slice.peakDb),
                     Hundredths(slice.rmsDb));
+    // The last row is the whole source, with the slice its peak is in.
+    std::string place;
+    if (overall.peakTick) place = "  peak at " + engine::FormatClockMs(*overall.peakTick);
+    std::printf("%-14s %9.2f %9.2f%s\n", "whole", Hundredths(overall.peakDb), Hundredths(overall.rmsDb),
+                place.c_str());
     return kExitOk;
 }
 
